Loading a recipe from a mask older than 1.13 into a record that already holds data keeps that record's previous options C and D, colours 1 and 2, record tag and data block name. The loaded recipe should get a new recipe's defaults there instead, so that no stale link leaks into it.

The constructor sets `m_color1` and `m_color2` from the project palette, and its comment says that a load which skips the link fields leaves these two values in place. That is correct only for a freshly constructed record. `Serialize` can also run on a record that has been filled before, and masks below version code 65548 carry no link fields, so nothing in such a load overwrites them. The extension does not have this problem: when the stream has none, `ResetForOldRecipe` gives it a defined state.

I want the link fields to follow the same rule. The defaults for all six go into one file-local function, which the constructor calls for a new record and `Serialize` calls when the version gate is closed. I could reset them unconditionally at the start of every load, but a current mask would then pay for two palette lookups whose results are overwritten at once. Repeating the defaults inside `Serialize` would leave two copies of the colour values to keep in step. The class's fields are public, so the function needs no new member.

Take a record with `m_recordTag` "Rec", `m_optionC` 1 and `m_color1` 5, loaded from a 1.12 mask, whose version code is 65547. Today it still holds "Rec", 1 and 5 afterwards. With the reset it holds an empty tag, 0 and the palette index nearest to 0x008000, which is 0 when the project has no palette. With version code 65548, or 0 for the current version, `gates::CodeFrom` is true and no reset happens. It is also true when storing, so saving a recipe never clears its link fields.

A freshly constructed record ends up with the same values as before, provided the palette does not change between construction and load. A test should fill all six fields, load a record with code 65547 into it and expect the values of a new `CVfRecipe`. A second case with code 65548 should confirm that the stored values arrive, and a third that storing leaves the fields unchanged.

@@ -20,15 +20,24 @@
 // reserved bytes.
 constexpr size_t kOldLayoutRecipeReservedBytes = 56;
 
+// The link fields of a new record, and of a loaded one whose mask stores none.
+void ResetLinkFields(CVfRecipe& recipe)
+{
+    const ModelContext& context = GetModelContext();
+    recipe.m_optionC = 0;
+    recipe.m_optionD = 0;
+    // Looked up here because the palette is known only at run time.
+    recipe.m_color1 = context.GetNearestPaletteColor(0x008000);
+    recipe.m_color2 = context.GetNearestPaletteColor(0x000000);
+    recipe.m_recordTag.clear();
+    recipe.m_dataBlockName.clear();
+}
+
 }  // namespace
 
 CVfRecipe::CVfRecipe(int withStates) : CVfDynamicObject(kFormat)
 {
-    const ModelContext& context = GetModelContext();
-    // Looked up here because the palette is known only at run time. A load that skips the link
-    // fields leaves these two values in place.
-    m_color1 = context.GetNearestPaletteColor(0x008000);
-    m_color2 = context.GetNearestPaletteColor(0x000000);
+    ResetLinkFields(*this);
     if (withStates)
         m_states = MakeStates(1);
 }
@@ -75,6 +84,9 @@
         m_extension.ResetForOldRecipe();
     else
         m_extension.Serialize(archive);
+    // The record may have been filled before; without this its earlier link fields would stay.
+    if (!gates::CodeFrom(archive, kFirstCodeWithRecordTag))
+        ResetLinkFields(*this);
     archive.Exchange(m_headStyle);
     archive.Exchange(m_optionA);
     archive.Exchange(m_optionB);
